The product rules tests repeat themselves, and some of their failures say too little. The unit groups and the context menu share one test. A failing menu case does not say which case it was, and its delete column only restates another column. The two fixture functions that store a code entry and a product record repeat the same opening and storing steps. The date checks spell out nearly the same call four times, one without a message. Please state each shared part once, report the unit groups and the menu as separate tests in place of the combined one, and have every menu and date case named on failure. Every present check must stay.

The test UnitGroupsAndTheContextMenu covers two rules that have nothing to do with each other. It checks InUnitGroup on entry numbers such as 0x21, and then it starts a second table for ProductMenu. When the combined name fails, a reader does not know which rule broke until they read the assertion. Two tests, UnitGroups and ContextMenu, say it in the name.

The menu loop has a more practical weakness. Each entry of menus is a row of bare values, and the two EXPECT_EQ calls in the loop carry no message and no trace. All four entries run through the same two source lines, so a failure gives the line and the two booleans, but not the entry.

Take the entry {false, true, 0, false, true}: no row under the point, the none choice, and an empty table. It expects deleting off and inserting on. Suppose ProductMenu wrongly greyed inserting there. The present lines would report that state.insertEnabled is false while m.insertOn is true. The first entry, {true, false, 3, true, true}, also expects inserting on, so the same output would fit either one. With a SCOPED_TRACE of the entry's own text, the failure also carries "off the rows, none chosen, an empty table", and there is nothing left to guess.

The menu table also holds a redundant column. The comment above it says that deleting follows row alone, and the data agree: row reads true, false, false, true, and deleteOn reads true, false, false, true. Keeping both means that a reader has to compare them to discover that they are equal. I drop deleteOn and compare state.deleteEnabled with m.row. The same four expectations are checked with the same values, and the rule now stands in the assertion.

I do not do the same for inserting. Its expected value depends on two inputs, none and rows, so computing it in the test would mean writing the rule a second time. A mistake copied from the implementation into the test would then go unnoticed. The insertOn column therefore stays as literal values: true, true, false, false. Comparing deleteEnabled with m.row does not carry that risk, because there is no expression to get wrong.

In the fixture, NewCode and NewProduct follow the same protocol. Each calls AddNew for a table and expects 0, sets the fields, then calls Update for the same table and expects 0. The table constant is written twice in each function, and nothing ties the two uses together. If one of them were changed without the other, the record would be opened for one table and stored for another. A small member, AddRecord, takes the table once, lets a callable set the fields, and stores the record.

I make AddRecord a template on the callable rather than taking a std::function. The callables are lambdas written at the call, nothing stores them, and a template needs no further header. The table parameter is of type ItemDbTable, the enumeration to which kItemTableCodeLists and kItemTableProducts belong. It is an unscoped enumeration, so it still passes to AddNew and Update exactly as the constants do today.

There is one cost to sharing these two expectations. A failed AddNew or Update would now be reported at a line inside AddRecord, whichever function called it. To make up for that, both expectations stream the operation and the table number. A refused code entry then says table 16 and a refused product says table 32, which identifies the caller, because each of the two functions uses its own table.

The field setters keep their order inside the lambdas. They are called on the same recordset, since AddRecord passes db() to the callable. Capturing by reference is safe, because AddRecord calls the lambda before it returns, so list, code, number and date are all still alive. NewProduct also relies on reading the ID straight after Update, while the recordset stands on the new record. That still holds: Update is the last database call in AddRecord, and GetProductId is the next one after it.

The date test repeats manager::DateTaken with the same database and item in four consecutive checks. Only the code, the edited record, the day and the expected answer differ, and they are buried among arguments that do not. The comment even has to say "the fourth argument" to point at one of them. In a table the field has a name, editedRecord, so the comment can refer to it directly. The third check, for 15 March, has no message at all today, and in the table it gets one.

I considered a fixture function that wraps DateTaken with the stored code and item. It would shorten three of the checks, but the fourth asks about code_ + 1000, so the wrapper would need a further argument or that check would have to bypass it. A table with a code column treats all four alike, and it has the same shape as the menu table.

The values asked are unchanged. For the first entry, the call has code_, an edited record of 0 and Date(2026, 3, 14, 15), and it expects kTaken, just as the present first check does. For the second entry, the edited record is first and the answer must be kFree. The expected column stays a std::optional<bool> rather than a plain bool, because the comment above explains that a check without any answer must match neither kTaken nor kFree.

The check on two unreadable dates stays outside the table. It needs a second record stored first, and that record is created only after the four cases have run. Moving it in would mean either storing the record earlier, which changes the state the other cases see, or adding a setup step to the table for one entry. The four entries still run in their present order, before that record exists.

No new rule has to be pinned down here, so I add no expectations beyond those present. What matters is that none gets lost: two expectations for each of four menu entries, one for each of four date cases, and the AddNew and Update results for each stored record. The one outward difference is the test name, so a filter that spells out UnitGroupsAndTheContextMenu would have to name the two new tests instead. I know of no such filter, but it is worth a quick search of the build scripts.

@@ -67,7 +67,7 @@
   EXPECT_EQ(back.back(), rows.front());
 }
 
-TEST(ProductRulesTest, UnitGroupsAndTheContextMenu) {
+TEST(ProductRulesTest, UnitGroups) {
   struct Case {
     int type;
     int group;
@@ -79,18 +79,27 @@
   // The group is matched against the low hex digit of the unit's number; the 2 in the high digit
   // of 0x21 doesn't count.
   EXPECT_FALSE(manager::InUnitGroup(0x21, 2));
-
-  // In these cases deleting follows row alone. Inserting is possible when none is false, or when
-  // the table has no rows yet: none with 0 rows allows it, none with 1 row doesn't.
+}
+
+TEST(ProductRulesTest, ContextMenu) {
+  // Deleting follows row alone, so the table has no column of its own for it. Inserting is possible
+  // when none is false, or when the table has no rows yet: none with 0 rows allows it, none with 1
+  // row doesn't.
   struct Menu {
+    const char* what;
     bool row, none;
     int rows;
-    bool deleteOn, insertOn;
-  } const menus[] = {{true, false, 3, true, true}, {false, true, 0, false, true}, {false, true, 1, false, false},
-                     {true, true, 2, true, false}};
+    bool insertOn;
+  } const menus[] = {
+      {"on a row, none not chosen", true, false, 3, true},
+      {"off the rows, none chosen, an empty table", false, true, 0, true},
+      {"off the rows, none chosen, one row", false, true, 1, false},
+      {"on a row, none chosen, two rows", true, true, 2, false},
+  };
   for (const Menu& m : menus) {
+    SCOPED_TRACE(m.what);
     const auto state = manager::ProductMenu(m.row, m.none, m.rows);
-    EXPECT_EQ(state.deleteEnabled, m.deleteOn);
+    EXPECT_EQ(state.deleteEnabled, m.row);
     EXPECT_EQ(state.insertEnabled, m.insertOn);
   }
 }
@@ -109,14 +118,22 @@
     unit_ = NewCode("MJ", "pcs", 0x11);
   }
   ItemRecordset& db() { return *doc_.m_pDatabase; }
+  // Opens a new record of the table, lets setFields fill it in and stores it. The table's number in
+  // the messages tells which kind of record was refused.
+  template <typename SetFields>
+  void AddRecord(ItemDbTable table, SetFields setFields) {
+    EXPECT_EQ(db().AddNew(table), 0) << "AddNew, table " << table;
+    setFields(db());
+    EXPECT_EQ(db().Update(table), 0) << "Update, table " << table;
+  }
   // Returns the last ID the enumeration gives, so it counts on the new entry coming last in its
   // list.
   int NewCode(const char* list, const char* code, int number) {
-    EXPECT_EQ(db().AddNew(kItemTableCodeLists), 0);
-    db().SetCodeList(list);
-    db().SetCodeText(code);
-    db().SetCodeNumber(number);
-    EXPECT_EQ(db().Update(kItemTableCodeLists), 0);
+    AddRecord(kItemTableCodeLists, [&](ItemRecordset& record) {
+      record.SetCodeList(list);
+      record.SetCodeText(code);
+      record.SetCodeNumber(number);
+    });
     int id = 0;
     db().EnumerateCodeList(list, [](const ItemCodeEntry* e, void* c) {
       *static_cast<int*>(c) = e->id;
@@ -139,12 +156,12 @@
   // Stores a product record for the fixture's item, code and unit. The ID is read straight after
   // Update, while the recordset still stands on the new record.
   int NewProduct(const ItemProductDate& date) {
-    EXPECT_EQ(db().AddNew(kItemTableProducts), 0);
-    db().SetProductItem(item_);
-    db().SetProductCode(code_);
-    db().SetProductUnit(unit_);
-    db().SetProductDate(&date);
-    EXPECT_EQ(db().Update(kItemTableProducts), 0);
+    AddRecord(kItemTableProducts, [&](ItemRecordset& record) {
+      record.SetProductItem(item_);
+      record.SetProductCode(code_);
+      record.SetProductUnit(unit_);
+      record.SetProductDate(&date);
+    });
     int id = 0;
     db().GetProductId(&id);
     return id;
@@ -162,13 +179,24 @@
   const std::optional<bool> kFree = false;
   const int first = NewProduct(Date(2026, 3, 14));
   ASSERT_NE(first, 0);
-  // The fourth argument is the ID of the record being stored, which is left out of the search; 0
-  // stands for a new record, so nothing is left out.
-  EXPECT_EQ(manager::DateTaken(&db(), code_, item_, 0, Date(2026, 3, 14, 15)), kTaken)
-      << "a new record on the same day, another hour";
-  EXPECT_EQ(manager::DateTaken(&db(), code_, item_, first, Date(2026, 3, 14)), kFree) << "the record itself, re-stored";
-  EXPECT_EQ(manager::DateTaken(&db(), code_, item_, 0, Date(2026, 3, 15)), kFree);
-  EXPECT_EQ(manager::DateTaken(&db(), code_ + 1000, item_, 0, Date(2026, 3, 14)), kFree) << "another product code";
+  // editedRecord is the ID of the record being stored, which is left out of the search; 0 stands
+  // for a new record, so nothing is left out.
+  struct Case {
+    const char* what;
+    int code;
+    int editedRecord;
+    ItemProductDate date;
+    std::optional<bool> expected;
+  } const cases[] = {
+      {"a new record on the same day, another hour", code_, 0, Date(2026, 3, 14, 15), kTaken},
+      {"the record itself, re-stored", code_, first, Date(2026, 3, 14), kFree},
+      {"a new record on the next day", code_, 0, Date(2026, 3, 15), kFree},
+      {"another product code", code_ + 1000, 0, Date(2026, 3, 14), kFree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(manager::DateTaken(&db(), c.code, item_, c.editedRecord, c.date), c.expected);
+  }
   ItemProductDate unconvertible{};
   // A status other than 0 makes the date unreadable, and DayOf then gives an empty day. Two empty
   // days are equal, so once one such record is stored, a second counts as being on a taken date.
